The handling of a single download is hard to follow. Choosing its file, remembering that it failed and deciding whether it finished are spread over three callbacks nested inside the "download-started" handler, and the record they share is only a bag of fields. Please rewrite this so that the rules of a download's life sit together with its state, and the signal wiring reads as wiring. Behaviour must stay as it is: the same destination, the same cancel when no file can be claimed, and the same single report to the App of a failed or finished download.

The `Download` struct holds the source, the claimed path and a `failed` flag, but none of the rules that give those fields meaning. The rules live in three lambdas inside the "download-started" callback. The "decide-destination" lambda writes `path`, the "failed" lambda writes `failed`, and the "finished" lambda reads both. To learn that an empty path leads to a cancel, and that the cancel leads to a failure report, I have to read all the nested callbacks together with the struct's comment.

The awkward part is that this is really a small state machine with an ordering rule. The engine raises "finished" after "failed" too, so `failed` has to be set by one handler before another one checks it. Apart from a comment above the "finished" handler, that dependency is currently expressed only through a shared pointer captured by separate closures. Each closure also captures `app` separately, although every one of them needs it for the same download.

I want `Download` to own its behaviour. It gets a reference to the App next to its fields, and three member functions: `choose_destination`, `fail` and `finish`. The lambdas then capture only `state` and forward to it. The comments about the cancel, about overwriting the claimed file and about "finished" following "failed" move along with the code they explain, so each rule is read beside the fields it uses.

Free functions taking the App, the state and the download would also flatten the nesting, but every call would have to pass the App and the record together, and the link between `failed` and the final report would still be loose. A class with private members and a constructor is the heavier option. The record is used only by these handlers, so I keep it a plain struct and fill it with aggregate initialisation. The path is given explicitly as `{}`, which makes it clear that no file has been claimed yet, and `failed` keeps its default of false.

Take a download for which the engine suggests "report.pdf" and the App returns "/home/me/report.pdf". At present the lambda stores that path, allows overwriting, sets the destination and returns TRUE; when "finished" arrives with `failed` false, `download_finished` gets the source and that path. With the member functions, `choose_destination` makes the same calls in the same order, the lambda returns TRUE, and `finish` makes the same report.

Now take a null suggestion for which the App returns an empty path. Today the App is asked with "", the download is cancelled and the handler returns TRUE. The resulting "failed" signal calls `download_failed` with an empty path, and the later "finished" reports nothing. After the rewrite `choose_destination` returns early after the cancel and the lambda still returns TRUE. `fail` sets the flag before it calls the App, as the present lambda does, so `finish` stays silent. This also holds if the cancel raises "failed" before it returns, because `path` is assigned before the cancel.

Lifetimes do not change. The closures share ownership of the record through the shared pointer, and they are freed along with the handlers of the download object. The App reference is obtained from `backend.app()` when the download starts, exactly as now, so the rewrite asks nothing new of the App's lifetime. The callbacks still go through `connect_for_life`, which runs them inside the exception filter, so an exception thrown in a member function is caught just as one thrown in a lambda body is.

No caller has to change, since the entry point keeps its signature and still returns the connection for "download-started". A test should pin down the three outcomes: a successful download gives one finished report with the claimed path, a download that breaks off after its file was claimed gives one failed report with that path and no finished report, and a refused destination gives one failed report with an empty path. All three should hold both before and after the rewrite.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// One download from its start to its end, shared by the handlers of its signals.
 struct Download {
+  App& app;
   DownloadSource source;
   std::string path;  // the file claimed for it; empty until then, or when none could be
   bool failed = false;
+
+  // Claims the file and points the engine at it, or cancels when no file could be claimed.
+  void choose_destination(WebKitDownload* download, const gchar* suggested) {
+    path = app.download_destination(suggested ? suggested : "");
+    if (path.empty()) {
+      // Reported as failed by the engine's "failed" signal that the cancel raises.
+      webkit_download_cancel(download);
+      return;
+    }
+    // The file is ours: the App just created it empty to hold the name.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, path.c_str());
+  }
+
+  void fail() {
+    failed = true;
+    app.download_failed(source, path);
+  }
+
+  // The engine raises "finished" after "failed" too; only a download that did not fail finished.
+  void finish() {
+    if (!failed) app.download_finished(source, path);
+  }
 };
 
 DownloadSource source_of(const GtkBackend& backend, WebKitDownload* download) {
@@ -33,36 +58,18 @@
 Connection attach_downloads(GtkBackend& backend, WebKitWebContext* context) {
   return connect<void(WebKitWebContext*, WebKitDownload*)>(
       context, "download-started", [&backend](WebKitWebContext*, WebKitDownload* download) {
-        auto state = std::make_shared<Download>();
-        state->source = source_of(backend, download);
-        App& app = backend.app();
+        auto state = std::make_shared<Download>(
+            Download{backend.app(), source_of(backend, download), {}});
         connect_for_life<gboolean(WebKitDownload*, const gchar*)>(
             download, "decide-destination",
-            [&app, state](WebKitDownload* download, const gchar* suggested) -> gboolean {
-              state->path = app.download_destination(suggested ? suggested : "");
-              if (state->path.empty()) {
-                // Reported as failed by the engine's "failed" signal that the cancel raises.
-                webkit_download_cancel(download);
-                return TRUE;
-              }
-              // The file is ours: the App just created it empty to hold the name.
-              webkit_download_set_allow_overwrite(download, TRUE);
-              webkit_download_set_destination(download, state->path.c_str());
+            [state](WebKitDownload* download, const gchar* suggested) -> gboolean {
+              state->choose_destination(download, suggested);
               return TRUE;
             });
         connect_for_life<void(WebKitDownload*, GError*)>(
-            download, "failed", [&app, state](WebKitDownload*, GError*) {
-              state->failed = true;
-              app.download_failed(state->source, state->path);
-            });
-        // The engine raises "finished" after "failed" too; only a download that did not fail
-        // finished.
+            download, "failed", [state](WebKitDownload*, GError*) { state->fail(); });
         connect_for_life<void(WebKitDownload*)>(
-            download, "finished", [&app, state](WebKitDownload*) {
-              if (!state->failed) {
-                app.download_finished(state->source, state->path);
-              }
-            });
+            download, "finished", [state](WebKitDownload*) { state->finish(); });
       });
 }
 
